The InputField limit tests judge SetText on a field that already holds text, and they check only the resulting length. They would pass even if the old text stayed. They should fail unless the new text, cut to the limit, has replaced the old.

Both tests call SetText on a field that is not empty and then look at length() alone. In the paste test, ProcessInput has just filled the field with kMaxCharacters sevens, and SetText receives the same string of sevens. A SetText that does nothing leaves exactly the length the check expects, so the check proves nothing about SetText. In the limit test the field holds "abc" under a limit of 4 when five two-byte characters are set. A SetText that adds to the old text would give "abc" plus one new character, and that also has length 4.

The remedy is to compare text() as well and to give the paste test a different input for SetText. Emptying the field first would expose a SetText that does nothing, but it would hide one that appends. If a megabyte of eights arrives while the field is full of sevens, both mistakes show. A SetText that does nothing leaves sevens, and one that appends finds no room and leaves sevens too. The right result is kMaxCharacters eights. Eights are digits like sevens, so they should pass the integer filter in the same way.

In the limit test the five characters are already distinct from "abc", so the input can stay. The expected text is the first four of them, which is eight bytes. Under the present check, "abc" followed by one two-byte character passes with length 4. With the text compared, it fails. This also backs the comment's statement that no character is cut in half, which a count of characters does not prove by itself.

The length checks remain, because they state the limit directly and give a short failure message. The header says that SetText filters and cuts its argument like typed text, so the expected strings follow from the documented behaviour, and InputField itself needs no change. The megabyte of sevens stays in use for direct input.

@@ -89,20 +89,27 @@
     EXPECT_EQ(field->text(), "abc") << "a lower limit cuts the text";
     field->SetCharacterLimit(4);
     // Five characters of two bytes each: the limit of 4 keeps four characters, or eight bytes, and
-    // never cuts one in half.
+    // never cuts one in half. The field still holds "abc" here, and "abc" with one character added
+    // would have the same length, so the text is compared as well.
     field->SetText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4");
     EXPECT_EQ(field->length(), 4) << "the limit counts characters, not bytes";
+    EXPECT_EQ(field->text(), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F") << "the first four characters replace the old text";
 }
 
 // A megabyte of digits passes the integer filter, so only the length limit can hold it back.
 // Direct input, setting the text and typing each have to respect it.
 TEST_F(InputFieldTest, PastingAMegabyteKeepsTheFieldWithinBounds) {
     const std::string megabyte(std::size_t{1} << 20, '7');
+    const std::string otherMegabyte(megabyte.size(), '8');
     field->SetContentType(ContentType::IntegerNumber);
     field->ProcessInput(megabyte);
     EXPECT_EQ(field->length(), engine::InputField::kMaxCharacters) << "a field without a limit still has a ceiling";
-    field->SetText(megabyte);
+    // The field is full of sevens by now, so its length would be right even if SetText did nothing
+    // or added to the old text. Only another digit shows that the old text is gone.
+    field->SetText(otherMegabyte);
     EXPECT_EQ(field->length(), engine::InputField::kMaxCharacters);
+    EXPECT_EQ(field->text(), std::string(engine::InputField::kMaxCharacters, '8'))
+        << "the new text replaces the old, up to the ceiling";
     field->SetText("");
     field->SetCharacterLimit(10);
     Focus();
